The first-letter index matches headwords byte for byte, so "apple" and "apple " are two different words to it, and " apple" is not even looked up among the "a" words. A stray blank in a hand-edited word file therefore hides a repeated headword, and correcting that blank later makes the lookup by headword fail. Spaces, tabs and ideographic spaces before or after a headword should make no difference when it is added or looked up. If several indexed headwords differ only in such blanks, the first one added should be found. Blanks inside a headword and letter case must still count.

FirstLetterIndex keeps pairs of headword and word number in buckets. Add stores the headword exactly as it receives it, and Find walks one bucket and compares with word == headword. That comparison is byte for byte, so a single trailing space is enough to make two headwords different. A leading blank does more harm, because BucketOf looks at headword[0]: for " apple" that byte is a space, so the function returns 26 and the entry lands far away from the other "a" words.

This matters because of who asks. The code that reads a user word file calls Find to detect a headword that is already indexed, and records.cpp uses Find to locate a word by its headword. In the first case a stray blank lets a repeated word through as a new one. In the second, somebody who tidies "apple " into "apple" gets 0 from the lookup, and the learning record probably loses its word. People type these headwords by hand, and blanks at either end are hard to see in an editor.

Two examples show the difference. After Add("apple", 1), Find("apple ") searches bucket 0 today, finds no equal string and returns 0; with the outer blanks ignored it returns 1. After Add(" apple", 7), the entry sits in bucket 26 today, so Find("apple") searches bucket 0 and returns 0. With the new behaviour the entry is stored as "apple" in bucket 0, and the same call returns 7.

I want one function, IndexKey, that turns a headword into the text the index works with, and I want both Add and Find to go through it. If only Find stripped blanks, a headword stored with a trailing space could never be matched again, not even by itself. If only Add did, a lookup with a blank would still fail. Since both use the same key, the choice of bucket and the string comparison always agree. The alternative is to keep the raw text and try an exact match before a tolerant one, but that needs two searches, and with a leading blank the two searches would go to different buckets.

The blanks I strip are the ASCII space, the tab and the ideographic space U+3000. The last one is what a Japanese input method commonly produces, so leaving it out would miss the likeliest case for a headword such as "犬". It takes three bytes in UTF-8, E3 80 80, which is why the helpers compare prefixes and suffixes instead of single characters. Cutting it from the end is safe in UTF-8, because E3 can only be the first byte of a character, so the match cannot begin in the middle of another one. The other two are ASCII bytes, which never occur inside a multi-byte character. IndexKey returns a string_view into the caller's text, so Find still allocates nothing, and Add makes its own std::string copy as before.

I leave the result of BucketOf alone. It is a public static function that classifies the text it is given, and BucketOf(" apple") can go on returning 26. Find and Add simply pass it the key instead of the raw headword. Its comment should say so, because otherwise a reader would assume from that function that " apple" is indexed under bucket 26. The comment at the top of the file should also mention the matching rule, since the rule affects anyone who feeds the index.

Some consequences are deliberate. If "apple" and "apple " are both added, Find returns the number of the first one for either spelling, because the loop returns at the first equal entry. The reader of user word files will therefore see the second as already indexed. A headword with a leading blank now counts towards the capacity of its letter's bucket instead of bucket 26. A headword that consists of blanks alone gets the empty key, which BucketOf sends to bucket 26, so it matches the empty headword. The stripping loops stop there, because an empty view neither starts nor ends with any of the blanks.

Everything between the first and last non-blank character stays significant, so "ice cream" and "icecream" remain different, and so do "Apple" and "apple". A headword without outer blanks has itself as its key, so such headwords get the same bucket, the same stored string and the same result as today. Add still returns false when the bucket already holds kBucketCapacity entries, and Find still returns 0 for an unknown word.

A test should add "apple" and find it with a trailing space, a leading tab and an ideographic space on either side, then do the reverse by adding the version with blanks and finding the clean one. It should also pin that the first of two such entries wins, that "ice cream" is not found as "icecream", and that a headword of blanks alone ends the loops and matches "". One case with "犬" surrounded by ideographic spaces is worth having, because it shows that the bytes of the character itself survive the stripping.

@@ -2,11 +2,44 @@
  * Implements clearing of word records between learning files, the joining of meanings, on-demand
  * growth of the word table and the first-letter headword index. WordTable grows its deque only
  * through the writable accessor. The const accessor returns a shared empty entry for numbers not
- * yet allocated, so reading never grows the table.
+ * yet allocated, so reading never grows the table. The headword index ignores blanks before and
+ * after a headword, so a stray space in a hand-edited word file neither hides a repeated headword
+ * nor keeps a word from being found by its headword.
  */
 #include "core/store/tango.h"
 
 namespace veltara {
+
+namespace {
+
+// The blanks ignored around a headword: the ASCII space, the tab and the ideographic space U+3000,
+// which takes three bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kOuterBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kOuterBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of headword that the index stores and compares: everything between the outer blanks.
+// Blanks inside stay, so "ice cream" and "icecream" are different words. A headword of blanks
+// alone gives "".
+std::string_view IndexKey(std::string_view headword) {
+    while (const size_t n = LeadingBlank(headword)) headword.remove_prefix(n);
+    while (const size_t n = TrailingBlank(headword)) headword.remove_suffix(n);
+    return headword;
+}
+
+}  // namespace
 
 void TTango::clear() {
     Number = 0;
@@ -64,22 +97,27 @@
 
 int FirstLetterIndex::BucketOf(std::string_view headword) {
     // Only lower-case ASCII letters get their own bucket; "Apple", "élan" and "" all land in
-    // bucket 26.
+    // bucket 26. The text is taken as given, so " apple" gives 26 here; Find and Add pass the
+    // headword without its outer blanks and therefore keep " apple" in bucket 0.
     if (!headword.empty() && headword[0] >= 'a' && headword[0] <= 'z') return headword[0] - 'a';
     return 26;
 }
 
 int FirstLetterIndex::Find(std::string_view headword) const {
-    for (const auto& [word, number] : buckets_[static_cast<size_t>(BucketOf(headword))])
-        if (word == headword) return number;
+    const std::string_view key = IndexKey(headword);
+    // Headwords that differ only in outer blanks share one key; the first one added is found.
+    for (const auto& [word, number] : buckets_[static_cast<size_t>(BucketOf(key))])
+        if (word == key) return number;
     // 0 can mean "not found" because word numbers start at 1.
     return 0;
 }
 
 bool FirstLetterIndex::Add(std::string_view headword, int number) {
-    auto& bucket = buckets_[static_cast<size_t>(BucketOf(headword))];
+    // Stored without outer blanks, because Find compares keys and not the headwords as typed.
+    const std::string_view key = IndexKey(headword);
+    auto& bucket = buckets_[static_cast<size_t>(BucketOf(key))];
     if (static_cast<int>(bucket.size()) >= kBucketCapacity) return false;
-    bucket.emplace_back(std::string(headword), number);
+    bucket.emplace_back(std::string(key), number);
     return true;
 }
 
